The cron tests leave several documented promises of the scheduler unchecked. No table row can say that a schedule has run out, and the `@annually` and `@midnight` spellings and names inside lists and ranges are not tried. The test named for jobs on their own threads only counts runs, so jobs run one after another would pass it. Please cover these, along with a few more rejected expressions, the "UTC" zone name, next firing times under a fixed clock, a repeated start, and a stop that waits for a removed job's unfinished run. Existing checks must stay as strict as they are.

The header for the scheduler promises more than these tests ask about. It says that `Next` is empty when a schedule never fires again within five years, that each firing runs on a thread of its own, that later calls of `Start` do nothing, and that `Stop` waits for running jobs. I want each of these pinned by a check, because a regression in any of them would currently leave the tests green.

The first gap is in the table of firing times. A `Case` holds a zone, an expression, a starting moment and a list of expected firings, and the loop walks that list with `ASSERT_TRUE(next.has_value())` on each answer. Nothing is asked once the list is used up. A row therefore has no way to state that the schedule ends there, although an empty optional is half of what `Next` can return.

Take "0 0 0 30 feb ?" from 2024-01-01. With the present loop I could only give it an empty list, and the body would then run zero times: the expression would be parsed, `Next` would not be called, and the row would pass whatever the schedule does. With a flag on the row, the loop is followed by one more question from the same `t`, and the answer has to be empty.

I make the flag a `bool ends` with a default of false, placed last in the struct. The existing rows then need no change and keep their meaning: they still say nothing about what follows their last expected moment. A sentinel such as a null pointer in `next` would also work, but it would complicate the comparison inside the loop and would be easy to misread. A separate test would have to repeat the zone, parse and trace code that the table already has.

Two rows use the flag, because there are two reasons for an empty answer. February never has a 30th, so that date does not exist at all. The 29th does exist, but 2100 is not a leap year, so after 2096-02-29 the next one falls in 2104. That is eight years away and beyond the documented five. The second row starts at 2095-03-01, expects 2096-02-29 first and only then the end, so it also shows that the search still works just before it has to give up.

The other new rows cover spellings that the header accepts. `@annually` and `@midnight` are documented beside `@yearly` and `@daily`, so I give them the same answers: 2024-12-31 16:00:00 and 2024-06-02 16:00:00 in universal time for Shanghai. For lists, "0 0 8,20 * * sat,sun" asked at 08:00 on Saturday 2024-01-06 must give 20:00 that day, both hours on Sunday, and then 08:00 on the 13th. "jan-mar" must go from March to the following January, and "5,10-20/5" combines a single minute with a stepped range and has to wrap into the next hour.

On the rejection side I extend the same list instead of adding a new test. Minute 60 and day 32 are each one past the largest valid value, which is where an off-by-one error in a bound would show. "1,61" checks that a bad element is caught when a good one precedes it, "foo" is an unknown month name, and "@every soon" has a word where a duration belongs. The comment above the list already describes these kinds of fault, so it remains true. I also add "UTC" next to the empty zone name, since both are documented as giving a null zone.

`NextOf` deserves exact values too. In the started-scheduler test it is only asked whether it has a value, because that scheduler reads the real time. The constructor takes a clock, so I can hold the time at 2024-06-01 16:00:00, which is local midnight in Shanghai. `@daily` is then due at 16:00 on the 2nd, half past nine local time is 01:30 on the 2nd, and "@every 90s" is due at 16:01:30. This assumes that adding a job computes its next moment from that clock, which is probably so given that the clock exists for this purpose.

That scheduler is never started, so the test needs neither a wait nor shared counters. It is also a good place to separate two meanings of an empty `NextOf`. A job on the 30th of February has no next moment but is still known, so `Remove` returns true for it once and false the second time. An unknown identifier gives an empty `NextOf` and a false `Remove`. Afterwards I ask for the two remaining jobs again, so that a removal that disturbs the wrong entry is noticed.

The most misleading gap is in `StartedSchedulerRunsJobsOnTheirOwnThreads`. Its job takes the mutex, increments `runs` and returns at once, and the test waits for `runs >= 2`. A scheduler that called the job directly on its own thread would also reach two runs, so the property in the test's name is not checked.

I make the first run wait on the condition variable until a second run has begun, and store the result in `overlapped`. With a thread for each firing, run 2 takes the mutex while run 1 is asleep in `wait_for`, and `overlapped` becomes true. If jobs ran one after another, run 1 would block the scheduler for its full ten seconds, store false, and only then let run 2 start. The count would still reach two, but the new expectation would fail. Comparing thread identifiers would be weaker, since an identifier may be reused once its thread has finished.

The result is read after `Stop`, because run 1 may still be waking up when the test thread sees the second run. The check therefore relies on `Stop` waiting for running jobs, as its documentation says. I also call `Start` twice there. The second call must have no effect, and the rest of the test shows that the scheduler keeps working after it. The comment about references has to change slightly, because the job now refers to one more local variable.

Waiting in `Stop` is worth a direct check as well, and it combines naturally with the promise that removing a job leaves a started run alone. In the new test a run announces itself and then waits for permission to finish. The test removes the job, sees that `finished` is still 0, gives permission and calls `Stop`. The run sleeps another 300 milliseconds before counting itself as finished, so a `Stop` that returned early would leave `finished` behind `started`.

I compare `finished` with `started` and not with 1, because on a slow machine a second firing could begin before the removal takes effect, and that would be correct behaviour. Every wait inside a job has a ceiling, so a broken scheduler gives a failed expectation and not a test that hangs in `Stop`. The live tests take little extra time: one more start of about a second, plus the short sleep. The opening comment also gets a sentence on the fixed-clock test, since that one is neither a parsing test nor a live one.

@@ -1,7 +1,8 @@
 /*
  * Checks cron expressions against known firing times, then runs live schedulers on the real clock.
  * The parsing tests pass text through ParseCron and LoadZone and ask the schedule for the next
- * moment after a given one, while InitCron is judged by the global scheduler it leaves behind. The
+ * moment after a given one, while InitCron is judged by the global scheduler it leaves behind. One
+ * test fixes the scheduler's clock and never starts it, so its moments are known in advance. The
  * live tests add jobs, start the scheduler and block on a condition variable until enough runs are
  * counted. Jobs and test share those counters across threads, so a mutex guards them.
  */
@@ -38,6 +39,9 @@
     // 10th has no 02:30, so the answer is the 11th, when local time is four hours behind, giving
     // 06:30.
     std::vector<const char*> next;  // universal times of the next firings
+    // Set when nothing follows the last of next: either no such moment exists, or it lies more than
+    // five years ahead.
+    bool ends = false;
   } cases[] = {
       {"UTC", "0 30 2 * * *", "2024-01-01 00:00:00", {"2024-01-01 02:30:00", "2024-01-02 02:30:00"}},
       {"UTC", "*/15 * * * * *", "2024-01-01 00:00:07", {"2024-01-01 00:00:15", "2024-01-01 00:00:30"}},
@@ -46,6 +50,19 @@
       {"UTC", "0 0 12 1 * MON", "2024-01-01 12:00:00", {"2024-01-08 12:00:00", "2024-01-15 12:00:00"}},
       {"UTC", "0 0 9 * * 1-5/2", "2024-01-05 10:00:00", {"2024-01-08 09:00:00", "2024-01-10 09:00:00"}},
       {"UTC", "0 0 0 * * 7", "2024-01-01 00:00:00", {"2024-01-07 00:00:00"}},
+      // Names stand in lists and ranges as numbers do. 2024-01-06 is a Saturday.
+      {"UTC", "0 0 8,20 * * sat,sun", "2024-01-06 08:00:00",
+       {"2024-01-06 20:00:00", "2024-01-07 08:00:00", "2024-01-07 20:00:00", "2024-01-13 08:00:00"}},
+      {"UTC", "0 0 0 1 jan-mar ?", "2024-01-01 00:00:00",
+       {"2024-02-01 00:00:00", "2024-03-01 00:00:00", "2025-01-01 00:00:00"}},
+      // A list may hold a single value beside a stepped range.
+      {"UTC", "0 5,10-20/5 * * * *", "2024-01-01 00:04:00",
+       {"2024-01-01 00:05:00", "2024-01-01 00:10:00", "2024-01-01 00:15:00", "2024-01-01 00:20:00",
+        "2024-01-01 01:05:00"}},
+      // February never has a 30th.
+      {"UTC", "0 0 0 30 feb ?", "2024-01-01 00:00:00", {}, true},
+      // 2100 is no leap year, so the 29th that follows 2096 is eight years away.
+      {"UTC", "0 0 0 29 feb ?", "2095-03-01 00:00:00", {"2096-02-29 00:00:00"}, true},
       // Shanghai is eight hours ahead all year.
       {"Asia/Shanghai", "0 0 0 * * *", "2024-06-01 12:00:00", {"2024-06-01 16:00:00", "2024-06-02 16:00:00"}},
       {"Asia/Shanghai", "@daily", "2024-06-01 16:00:00", {"2024-06-02 16:00:00"}},
@@ -53,6 +70,9 @@
       {"Asia/Shanghai", "@monthly", "2024-06-01 16:20:00", {"2024-06-30 16:00:00"}},
       {"Asia/Shanghai", "@weekly", "2024-06-01 00:00:00", {"2024-06-01 16:00:00"}},
       {"Asia/Shanghai", "@yearly", "2024-06-01 00:00:00", {"2024-12-31 16:00:00"}},
+      // The second spellings of @yearly and @daily.
+      {"Asia/Shanghai", "@annually", "2024-06-01 00:00:00", {"2024-12-31 16:00:00"}},
+      {"Asia/Shanghai", "@midnight", "2024-06-01 16:00:00", {"2024-06-02 16:00:00"}},
       // New York: clocks go forward at 02:00 on 2024-03-10 (02:30 does not
       // happen that day) and back at 02:00 on 2024-11-03 (01:30 happens twice).
       {"America/New_York", "0 30 2 * * *", "2024-03-09 08:00:00", {"2024-03-11 06:30:00", "2024-03-12 06:30:00"}},
@@ -77,6 +97,9 @@
       // would fail here.
       t = *next;
     }
+    if (c.ends) {
+      EXPECT_FALSE(schedule->Next(t).has_value()) << "fires again after " << UtcText(t);
+    }
   }
 }
 
@@ -86,12 +109,14 @@
   // unit.
   for (const char* expr_text : {"0 5 * * *", "* * * * * * *", "", "61 * * * * *", "0 0 25 * * *", "0 0 0 0 * *",
                            "0 0 0 * 13 *", "0 0 0 * * 8", "5-1 * * * * *", "*/0 * * * * *", "x * * * * *",
-                           "@fortnightly", "@every", "@every 5y"}) {
+                           "@fortnightly", "@every", "@every 5y", "0 60 * * * *", "0 0 0 32 * *",
+                           "1,61 * * * * *", "0 0 0 * foo *", "@every soon"}) {
     EXPECT_THROW(ParseCron(expr_text, nullptr), std::invalid_argument) << expr_text;
   }
   EXPECT_THROW(LoadZone("Nowhere/Atlantis"), std::runtime_error);
-  // An empty name is no error, unlike an unknown one: it gives a null zone.
+  // An empty name is no error, unlike an unknown one: it gives a null zone, and so does "UTC".
   EXPECT_EQ(LoadZone(""), nullptr);
+  EXPECT_EQ(LoadZone("UTC"), nullptr);
 }
 
 TEST(Cron, InitCronTakesTheZoneFromTheSetting) {
@@ -119,28 +144,101 @@
   GlobalLogger = saved;
 }
 
+// The scheduler is never started, so its clock alone decides what NextOf answers.
+TEST(Cron, NextOfFollowsTheClockAndZoneOfTheScheduler) {
+  // The clock stands at local midnight in Shanghai, so @daily is due a whole day later.
+  Cron cron(LoadZone("Asia/Shanghai"), [] { return Utc("2024-06-01 16:00:00"); });
+  const int daily = cron.AddFunc("@daily", [] {});
+  const int morning = cron.AddFunc("0 30 9 * * *", [] {});
+  const int every = cron.AddFunc("@every 90s", [] {});
+  const int never = cron.AddFunc("0 0 0 30 feb ?", [] {});
+  EXPECT_EQ(cron.NextOf(daily), Utc("2024-06-02 16:00:00"));
+  EXPECT_EQ(cron.NextOf(morning), Utc("2024-06-02 01:30:00"));
+  EXPECT_EQ(cron.NextOf(every), Utc("2024-06-01 16:01:30"));
+
+  // A job that is never due has no next moment, but it is known all the same: Remove finds it once.
+  EXPECT_FALSE(cron.NextOf(never).has_value());
+  EXPECT_TRUE(cron.Remove(never));
+  EXPECT_FALSE(cron.Remove(never));
+  // An identifier that was never given out is unknown to both calls.
+  EXPECT_FALSE(cron.NextOf(-1).has_value());
+  EXPECT_FALSE(cron.Remove(-1));
+
+  // Removing one job leaves the moments of the others alone.
+  EXPECT_TRUE(cron.Remove(daily));
+  EXPECT_FALSE(cron.NextOf(daily).has_value());
+  EXPECT_EQ(cron.NextOf(morning), Utc("2024-06-02 01:30:00"));
+  EXPECT_EQ(cron.NextOf(every), Utc("2024-06-01 16:01:30"));
+}
+
 TEST(Cron, StartedSchedulerRunsJobsOnTheirOwnThreads) {
   Cron cron(nullptr);
   std::mutex mu;
   std::condition_variable cv;
   int runs = 0;
+  bool overlapped = false;
   int id = cron.AddFunc("@every 1s", [&] {
-    std::lock_guard<std::mutex> lock(mu);
-    ++runs;
+    std::unique_lock<std::mutex> lock(mu);
+    const int run = ++runs;
     cv.notify_all();
+    // Run 1 stays until run 2 has begun. If runs shared one thread, run 2 could not begin before
+    // run 1 gave up.
+    if (run == 1) overlapped = cv.wait_for(lock, seconds(10), [&] { return runs >= 2; });
   });
   ASSERT_TRUE(cron.NextOf(id).has_value());
   EXPECT_THROW(cron.AddFunc("* * * * *", [] {}), std::invalid_argument);
   cron.Start();
+  cron.Start();  // a later call does nothing
   {
     // wait_for gives the mutex up while it sleeps, which lets the job take it and count. The 30
     // seconds are only a ceiling; two runs normally need about two.
     std::unique_lock<std::mutex> lock(mu);
     EXPECT_TRUE(cv.wait_for(lock, seconds(30), [&] { return runs >= 2; }));
   }
-  // The job holds references to mu, cv and runs, which are destroyed before cron because they were
-  // declared after it. Stopping here ends the firing while they still exist.
+  // The job holds references to the locals above, which are destroyed before cron because they were
+  // declared after it. Stopping here ends the firing while they still exist, and waits until run 1
+  // has stored its answer.
   cron.Stop();
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_TRUE(overlapped) << "the first run held up the second";
+}
+
+TEST(Cron, AStartedRunOutlivesItsRemovalAndStopWaitsForIt) {
+  Cron cron(nullptr);
+  std::mutex mu;
+  std::condition_variable cv;
+  int started = 0;
+  int finished = 0;
+  bool released = false;
+  const int id = cron.AddFunc("@every 1s", [&] {
+    std::unique_lock<std::mutex> lock(mu);
+    ++started;
+    cv.notify_all();
+    // The ceiling keeps Stop from hanging should the test never release the run.
+    cv.wait_for(lock, seconds(30), [&] { return released; });
+    lock.unlock();
+    // Gives a Stop that does not wait the time to return too early.
+    std::this_thread::sleep_for(milliseconds(300));
+    lock.lock();
+    ++finished;
+  });
+  cron.Start();
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, seconds(30), [&] { return started >= 1; }));
+  }
+  EXPECT_TRUE(cron.Remove(id));
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(finished, 0);
+    released = true;
+  }
+  cv.notify_all();
+  cron.Stop();
+  // On a slow machine a second run may have started before the removal, so the counts are compared
+  // with each other and not with one.
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(finished, started);
 }
 
 TEST(Cron, AJobThatThrowsAnythingEndsOnlyThatRun) {
